The band-pass end-to-end tests hold the built ladder to less than its specification. The Auto Solve test measures the stop band only at the mask's own points, so a ladder whose loss sags between two steps or further out still passes. The equal-margin test says that it covers the pass band, but it never holds the ladder to its ripple there. Sweep the stop band in the Auto Solve test against the whole mask, from a fifth to five times the centre frequency, and check the ripple for the equal-margin placements too. Existing checks must stay as strict.

AutoSolvedLadderMeetsRippleAndMask ends with two measurements on the ladder in CIRCUIT. The first sweeps the pass band at 201 frequencies against RippleDb plus RippleTolerance. The second calls SweptLossDb once for each MaskPoint in below and above. A mask is a staircase, where each point's loss holds from that point outwards, so the second measurement looks at the corners only. The stop band of a filter with finite zeros rises to a notch and falls back to a minimum between notches, and those minima rarely lie on a corner.

The mask of this test is 50 dB at 800 MHz, 30 dB at 900, 30 dB at 1100 and 50 dB at 1250. Suppose a ladder gives 52 dB at 800 MHz and sags to 45 dB at 700 MHz. Today the test measures 800 MHz, compares 52 with 49.98 and passes, because it never looks at 700 MHz. With a sweep, the mask asks 50 dB around 700 MHz, so 45 dB falls short of 49.98 and the test fails with the frequency in its message.

The second gap is in the equal-margin test. Its comment says that the predicted loss is the ladder's on both sides, "pass band included". However, ApproxLossDb is declared for the stop band only, and the condition in that loop singles out the frequencies between PassbandLow and PassbandHigh. The comparison therefore says nothing about the pass band, and the comment promises more than the loop does. The right check there is the ripple, since the placer has no predicted loss to offer inside the band.

Both tests then need the same pass-band sweep, so I move it into the fixture as ExpectRippleHeld. BandpassPlacerOptimumTest derives from BandpassPlacerEndToEndTest and can call it directly. I keep one EXPECT_LE per frequency instead of collecting the largest loss first. A NaN fails EXPECT_LE, whereas std::max(worst, loss) would silently drop it, so collecting would make the Auto Solve test weaker than it is now. The per-frequency form also keeps the failing frequency in the message.

For the stop band I add ExpectMaskHeld to the fixture. It first repeats the check at each mask point, with the same MaskTolerance as today, so that the corners are still measured exactly. Then it steps from 0.2 to 5 times the centre frequency by a factor of 1.002, which is the range and the step that the equal-margin comparison already uses. At 850 MHz the mask asks 30 dB and the ladder must show at least 29.98 dB. At 1400 MHz it asks 50 dB and the limit is 49.98 dB. Neither frequency is measured today.

The sweep needs to know what the mask asks at any frequency. MaskCheck::Requirement already answers exactly that, but it is tied to an OptimumCase, which the Auto Solve test does not have. I put the rule in a free function, StaircaseDb, which takes the two lists, the centre and the frequency, and I let Requirement call it. The alternative is a second copy of the rule in the fixture, and two copies of a staircase are easy to let drift apart. The function still shares nothing with the engine, so the margin tests keep their independent measurement.

The edge cases of StaircaseDb follow the present Requirement. Below the centre, the first point at or above the frequency decides, so 800 MHz asks 50 dB and 801 MHz asks 30 dB. Above the centre, the last point at or below the frequency decides, so 1250 MHz asks 50 dB. At 950 MHz no lower point reaches far enough, and at 1000 MHz no upper point has started, so both give minus infinity. An empty lower list also gives minus infinity. The sweep skips these values through std::isfinite, because the transition bands and the pass band carry no stop-band requirement.

The stricter checks should hold with the program as it stands. The Auto Solve test goes on only when MinimaMargin[0] is at least 0, and that entry is the worst of the placer's gap margins. The ladder should follow the placer's function far more closely than the 0.02 dB of MaskTolerance. The same closeness should carry into the pass band for the equal-margin cases, where RippleTolerance of 1e-3 dB leaves room for round-off. Very deep losses near a notch are no concern, because the sweep sets only a lower limit.

I leave the gap-by-gap margin comparison in the equal-margin test alone. It already compares the swept ladder with the reference margin on each side, and a mask sweep would be wrong there, because a reference margin may be negative. Only the ripple is missing, so ExpectRippleHeld goes just before the stop-band comparison, and the comment now says which check covers which band.

The added cost is moderate. A range of 25 to 1 in steps of 1.002 takes about 1600 single-frequency solutions, once, in the Auto Solve test. Each equal-margin case gains 201 more. What these tests should pin down afterwards is that a finished ladder keeps its ripple across the band, and that the Auto Solve ladder clears the staircase at the swept frequencies as well as at its corners.

@@ -37,6 +37,23 @@
     double mhz;
     double db;
 };
+
+// The loss a mask (points in ascending frequency) asks at `mhz`: each point's loss holds
+// from it outwards; minus infinity, nothing asked, between the innermost points.
+double StaircaseDb(const std::vector<MaskPoint>& below, const std::vector<MaskPoint>& above, double centre, double mhz)
+{
+    double db = -std::numeric_limits<double>::infinity();
+    if (mhz < centre) {
+        for (const MaskPoint& m : below)
+            if (mhz <= m.mhz)
+                return m.db;
+        return db;
+    }
+    for (const MaskPoint& m : above)
+        if (mhz >= m.mhz)
+            db = m.db;
+    return db;
+}
 
 class BandpassPlacerEndToEndTest : public DesignStateTest {
 protected:
@@ -66,6 +83,32 @@
                 p.MaskFrequency[i] = m.mhz * 1e6;
                 p.MaskLossDb[i++] = m.db;
             }
+    }
+
+    // The ladder in CIRCUIT keeps the ripple over the pass band, both edges included.
+    void ExpectRippleHeld() const
+    {
+        const PLACEDAT& p = *PlaceBlock;
+        for (int k = 0; k <= 200; ++k) {
+            const double f = p.PassbandLow + (p.PassbandHigh - p.PassbandLow) * k / 200.0;
+            EXPECT_LE(SweptLossDb(f), SpecBlock->RippleDb + RippleTolerance) << f;
+        }
+    }
+
+    // The ladder in CIRCUIT clears the mask at its points and, swept from a fifth to five
+    // times the centre frequency, wherever the staircase asks a loss.
+    void ExpectMaskHeld(const std::vector<MaskPoint>& below, const std::vector<MaskPoint>& above) const
+    {
+        for (const auto& list : {below, above})
+            for (const MaskPoint& m : list)
+                EXPECT_GE(SweptLossDb(m.mhz * 1e6), m.db - MaskTolerance) << m.mhz;
+        const double centre = SpecBlock->CenterFrequency / 1e6;
+        for (double mhz = 0.2 * centre; mhz <= 5.0 * centre; mhz *= 1.002) {
+            const double need = StaircaseDb(below, above, centre, mhz);
+            if (!std::isfinite(need))
+                continue;
+            EXPECT_GE(SweptLossDb(mhz * 1e6), need - MaskTolerance) << mhz;
+        }
     }
 };
 
@@ -100,13 +143,8 @@
     const PLACEDAT& p = *PlaceBlock;
     EXPECT_GT(p.FiniteZeroCount, 0); // the placement did add notches
     EXPECT_GT(CircuitBlock->BranchCount, 2 * p.FiniteZeroCount);
-    for (int k = 0; k <= 200; ++k) {
-        const double f = p.PassbandLow + (p.PassbandHigh - p.PassbandLow) * k / 200.0;
-        EXPECT_LE(SweptLossDb(f), SpecBlock->RippleDb + RippleTolerance) << f;
-    }
-    for (const auto& list : {below, above})
-        for (const MaskPoint& m : list)
-            EXPECT_GE(SweptLossDb(m.mhz * 1e6), m.db - MaskTolerance) << m.mhz;
+    ExpectRippleHeld();
+    ExpectMaskHeld(below, above);
 }
 
 // Typed codes for a pair of finite zeros, one each side: every code list the check
@@ -458,7 +496,9 @@
         for (const double m : ladder.above)
             EXPECT_NEAR(m, c.above, MarginTolerance) << "ladder, above";
 
-        // The loss the placer predicts is the ladder's, both sides, pass band included.
+        // The ladder keeps the ripple in the pass band; on both sides of it the loss the
+        // placer predicts is the ladder's.
+        ExpectRippleHeld();
         for (double mhz = 0.2 * c.f0; mhz <= 5.0 * c.f0; mhz *= 1.002) {
             const double predicted = ApproxLossDb(run->Approx(), p, mhz * 1e6);
             if (mhz * 1e6 > p.PassbandLow && mhz * 1e6 < p.PassbandHigh)
@@ -665,17 +705,7 @@
     // transition bands.
     double Requirement(double mhz) const
     {
-        if (mhz < c.f0) {
-            for (const MaskPoint& m : c.lower)
-                if (mhz <= m.mhz)
-                    return m.db;
-            return -std::numeric_limits<double>::infinity();
-        }
-        double db = -std::numeric_limits<double>::infinity();
-        for (const MaskPoint& m : c.upper)
-            if (mhz >= m.mhz)
-                db = m.db;
-        return db;
+        return StaircaseDb(c.lower, c.upper, c.f0, mhz);
     }
     // Worst margin over [lo, hi]: each step's piece searched on its own (the loss has
     // one minimum in a gap), both ends of each piece included.
